The row count fuzz target compares only the total number of rows with the drawn text. An index that has the right total but puts a row in the wrong line, or gets a line's start wrong, passes unnoticed, although the pane relies on these lookups. For a sample of rows in each input, it should also check the line found, that line's first byte and the rows before it.

Today the target reduces the drawn text to one number. DrawnRows walks the lines, adds up their rows in `rows`, and the harness aborts only when `index.Rows()` differs from that sum. RowIndex also answers two positional questions, though: Locate says which line holds a row, where that line starts and which of its rows it is, while RowOfLine says how many rows come before a line. Neither is called here, so a mistake in either goes unnoticed as long as the total is right.

The expected answers are almost free. When DrawnRows reaches the top of its loop, `start` is the first byte of the line and `rows` is the number of rows before it. Recording this pair for each line gives an independent reference that comes from the paint scan and not from the index. A binary search for the last line whose count of earlier rows is not above a given row then yields the expected line.

I do not want to look up every row. The notes in RowIndex.h say that a lookup reads on from the nearest note, and notes are kStretch (4096) bytes apart, so an input made mostly of line breaks would probably make the work quadratic. Seventeen evenly spaced probes, from row 0 to the last row, keep the cost bounded. Choosing the row from another header byte is the alternative, but that would shift the text and change what existing inputs mean. The check belongs inside the loop over `byPairs`, because the lookups take the same ctx and so run both with and without the pair table. It comes after the comparison of totals in the same condition, so every probed row is below `index.Rows()`, as Locate requires.

Take the UTF-8 text "abcdef\ngh" with 4 columns, and assume a fixed-pitch font. The drawn rows are "abcd", "ef" and "gh", so the total is 3, and that is all the present code compares. An index that places row 2 in line 0 still passes. With the new check the recorded lines are {0, 0} and {7, 2}, so row 2 must give line 1, start 7 and row 0 within the line, and RowOfLine for line 1 must give 2. Another case is "a\r\nb" in pieces of 2 bytes, where the CR arrives before its LF. Line 1 must start at byte 3, and a start of 2 would leave the total at 2 rows and pass today.

Empty text needs no special case: DrawnRows still records one line at byte 0 with no rows before it, and all the probes fall on row 0. Every line has at least one row, so the recorded counts strictly increase and the binary search is well defined. A final line break records an empty last line that starts at the end of the text, and the last probe lands there.

@@ -1,6 +1,7 @@
 // Rows of any bytes read as Shift_JIS, EUC-JP or UTF-8, counted as they
 // arrive in pieces (by pairs of bytes too, where the charset has them),
-// against the rows that the paint code's scan of each line gives.
+// against the rows that the paint code's scan of each line gives; then some
+// of those rows looked up in the index, against the lines that hold them.
 #include "PaneLayout.h"
 #include "RowIndex.h"
 
@@ -17,12 +18,42 @@
 
 CharAdvances* g_advances = nullptr;
 
+// A line as it is drawn: its first byte, and the rows of the lines before it.
+struct DrawnLine {
+    int64_t start;
+    int64_t rowsBefore;
+};
+
+// Whether the index finds rows spread over the text, the first and the last
+// among them, in the lines that hold them as drawn. A few rows only: each
+// look-up reads on from a note that may be far back.
+bool FindsRows(const WrapContext& ctx, const RowIndex& index, int64_t size, int64_t rows,
+               const std::vector<DrawnLine>& lines) {
+    constexpr int64_t kParts = 16;
+    for (int64_t k = 0; k <= kParts; ++k) {
+        const int64_t row = (rows - 1) * k / kParts;
+        const auto after = std::upper_bound(
+            lines.begin(), lines.end(), row,
+            [](int64_t r, const DrawnLine& l) { return r < l.rowsBefore; });
+        const int64_t line = int64_t(after - lines.begin()) - 1;
+        const DrawnLine& drawn = lines[size_t(line)];
+        const RowIndex::Place place = index.Locate(ctx, size, row);
+        if (place.line != line || place.lineStart != drawn.start ||
+            place.row != row - drawn.rowsBefore)
+            return false;
+        if (index.RowOfLine(ctx, size, line) != drawn.rowsBefore)
+            return false;
+    }
+    return true;
+}
+
 // Rows of every line, each scanned cell by cell from its own start: LF,
-// CR LF and a lone CR each end a line.
-int64_t DrawnRows(const WrapContext& ctx, const std::string& s) {
+// CR LF and a lone CR each end a line. The lines are added to `lines`.
+int64_t DrawnRows(const WrapContext& ctx, const std::string& s, std::vector<DrawnLine>& lines) {
     int64_t rows = 0;
     size_t start = 0;
     for (;;) {
+        lines.push_back({int64_t(start), rows});
         size_t end = start;
         while (end < s.size() && s[end] != '\n' && s[end] != '\r')
             ++end;
@@ -63,14 +94,15 @@
     const std::string text(reinterpret_cast<const char*>(data + 3), size - 3);
     const CharDecoder decoder(charset);
     WrapContext ctx{text.data(), &decoder, g_advances, columns * g_advances->Advance(u'x')};
-    const int64_t drawn = DrawnRows(ctx, text);
+    std::vector<DrawnLine> lines;
+    const int64_t drawn = DrawnRows(ctx, text, lines);
     PairAdvances pairs(charset);
     for (PairAdvances* byPairs : {(PairAdvances*)nullptr, &pairs}) {
         ctx.pairs = byPairs;
         RowIndex index;
         for (int64_t at = piece; at < int64_t(text.size()) + piece; at += piece)
             index.Append(ctx, std::min(at, int64_t(text.size())));
-        if (index.Rows() != drawn)
+        if (index.Rows() != drawn || !FindsRows(ctx, index, int64_t(text.size()), drawn, lines))
             std::abort();
     }
     return 0;
